`RowLeftOut` does far more work than its answer needs. `update()` tests each row for blankness on every call, even when neither the cells nor the cursor's row has changed since the last one. When a new row has to be chosen, the contents of every candidate row are sorted and counted, although distance usually settles the choice and blank rows have nothing to count. An update on an unchanged screen should be cheap, and row contents should be counted only to break a tie between rows that are not blank. The row chosen must stay exactly the same in all cases.

`RowLeftOut::update()` answers one question: which buffer row a terminal one row short should leave out. The presenter calls it and compares the result with the row left out before, so the usual answer is probably "the same row as last time". The present code reaches that answer the expensive way.

At the moment `update()` sets `changed` from the cursor and from `row_`, then walks all the rows. For each row it runs a `memcmp` against `seen_` and calls `blankRow()`. Only after the loop does it look at `changed` and decide whether `choose()` is needed. If nothing has changed, the `blank` array is filled and thrown away, and `seen_` is overwritten with bytes it already holds.

The second cost is in `choose()`. For each candidate row it builds a three-part score: the smaller of the distances to the cursor and to the written rows, the sum of those distances, and the negated result of `filledCells()`. The array is built in full before it is compared, so `filledCells()` runs for every candidate, and that function sorts the row's cells. The third part matters only when the first two are equal, which the comparison discovers too late to save anything.

Take the example in the existing comment, with the cursor on row 3, row 20 just written and no blank row. Rows 11 and 12 both score 8 and 17, and no other row reaches 8 in the first part. The present lines still sort all 24 rows other than the cursor's to compare two of them. What I want is two sorts in that case, with the same winner.

Blank rows make the waste plainer. When `anyBlank` is true, every candidate is a blank row, and a blank row holds one cell value all along, so `filledCells()` is always 0 for it. The third part can never separate such candidates, and the upper row wins the tie anyway. No counting is needed there at all.

For the unchanged screen I put one test at the top of `update()`: if a row is already chosen, the cursor's row equals `cursorRow_` and the buffer equals `seen_`, it returns `row_`. These are the same conditions that leave `changed` false today, only tested before the loop. Skipping the assignments to `seen_` and `cursorRow_` is safe, because both already hold the values that would be assigned. Once that test has failed, something has changed, so `changed` has no purpose left and `choose()` is called unconditionally.

This means that a changed screen is compared twice, once as a whole and once row by row to fill `written`. I accept that. The first comparison can stop at the first differing byte, and the second is needed in any case because `choose()` wants to know which rows were written. Deferring `blankRow()` until after the row loop would avoid the double comparison, but it would need a second loop and keep the flag, which is harder to read for very little gain.

For the choice itself I replace the score array by narrowing a list of candidates. `keepHighest()` takes the candidates and a scoring function, and keeps those rows that share the highest score. Applying it for the smaller distance, then for the sum, then for the contents gives the same result as comparing the three values in order. The candidates stay in ascending order throughout, so taking the front one at the end preserves the rule that ties go to the upper row.

A smaller step would be to keep the loop and call `filledCells()` only when the first two parts equal the best so far. That still counts rows that a later row beats on distance, and it needs the best row's own count to be fetched late. Narrowing avoids both, and `keepHighest()` returns at once when fewer than two candidates remain, so a choice settled by distance never reaches the sort.

The distance to the written rows is also recomputed for each candidate by scanning the whole `written` array. `distancesToMarked()` finds it for all rows with one sweep down and one sweep up. With only row 20 written, the downward sweep holds `Video::rows`, which is 25, until it reaches row 20, and the upward sweep then gives 8 for row 12 and 9 for row 11. Those are the values that the present inner loop finds. If no row is written, as when only the cursor has moved, both sweeps stay capped at 25, which matches the present starting value of `fromWritten`.

The condition that keeps the current row has to stay as it is, including its use of `anyBlank`. I collect the blank rows other than the cursor's first, and derive `anyBlank` from whether that list has anything in it. If the condition does not hold and the list is empty, I fill it with every row except the cursor's. A hidden cursor has `cursorRow` -1, so it excludes no row, and its distance remains `Video::rows`. The list is therefore never empty when its front is taken.

One case gains nothing from the tie rule. With a hidden cursor, no blank row and every row written, each row scores 0 and then 25, so all 25 rows reach the third step and are counted, as they are today. That is right, because their contents are then the only thing that tells them apart. It can happen on a first update, since `seen_` starts out zeroed, but probably not often after that.

`choose()` keeps its signature, because it is declared in the class, and the helpers are local to this file. The existing tests expect particular rows from `update()`, and they should hold without adjustment because the ordering is equivalent. The comment on `filledCells()` should say that it sorts, so that nobody later moves it back into a step that runs for every row.

A test for this should pin down results, since the saved work does not show from outside. The useful cases are the tie between rows 11 and 12, once with fewer filled cells on 12 and once with equal contents, where 11 must win. Another is two blank rows, 2 and 22, with the cursor on 10 and row 12 just written, starting from a left-out row that is not blank: row 2 scores 8 and row 22 scores 10, so 22 is expected under both the present and the new lines. Last, a second `update()` without any change must return the same row, and one after a single changed cell must still see that row as written.

@@ -112,6 +112,8 @@
 namespace {
 
 // The cells of a row that differ from its most common cell: what is on it beyond the background.
+// This sorts the row's cells, so it is worth asking only about rows that nothing cheaper tells
+// apart.
 int filledCells(const Video& video, int row) {
   std::array<std::uint16_t, Video::columns> cells;
   for (int column = 0; column < Video::columns; ++column)
@@ -127,6 +129,43 @@
   return Video::columns - longest;
 }
 
+// For each row, how far away the nearest marked row is: 0 for a marked row itself, and Video::rows,
+// which is farther than any row can be, when no row is marked.
+std::array<int, Video::rows> distancesToMarked(const std::array<bool, Video::rows>& marked) {
+  std::array<int, Video::rows> distances{};
+  // The sweep down finds the nearest marked row above, the sweep up the nearest one below. With
+  // only row 20 marked, row 12 gets 25 from the first and 8 from the second.
+  int distance = Video::rows;
+  for (int row = 0; row < Video::rows; ++row) {
+    distance = marked[row] ? 0 : std::min(distance + 1, Video::rows);
+    distances[row] = distance;
+  }
+  distance = Video::rows;
+  for (int row = Video::rows - 1; row >= 0; --row) {
+    distance = marked[row] ? 0 : std::min(distance + 1, Video::rows);
+    distances[row] = std::min(distances[row], distance);
+  }
+  return distances;
+}
+
+// Narrows the candidate rows to those that share the highest score, in the order they had. When
+// there is nothing left to decide, no score is worked out.
+template <typename Score>
+void keepHighest(std::vector<int>& candidates, Score scoreOf) {
+  if (candidates.size() < 2) return;
+  std::vector<int> best;
+  int bestScore = 0;
+  for (const int row : candidates) {
+    const int score = scoreOf(row);
+    if (best.empty() || score > bestScore) {
+      best.clear();
+      bestScore = score;
+    }
+    if (score == bestScore) best.push_back(row);
+  }
+  candidates.swap(best);
+}
+
 }  // namespace
 
 void RowLeftOut::reset() {
@@ -142,51 +181,54 @@
 
 int RowLeftOut::update(const Video& video) {
   const int cursorRow = video.cursorVisible() ? video.cursorRow() : -1;
+  // The choice moves only when the screen does, so an unchanged screen needs no look at its rows.
+  if (row_ >= 0 && cursorRow == cursorRow_ && video.buffer() == seen_) return row_;
+
   constexpr int rowBytes = Video::columns * 2;
   std::array<bool, Video::rows> written{}, blank{};
-  bool changed = row_ < 0 || cursorRow != cursorRow_;
   for (int row = 0; row < Video::rows; ++row) {
     // The comparison must come before `seen_` takes the new buffer below, or no row would count as
     // written.
     written[row] = std::memcmp(&video.buffer()[row * rowBytes], &seen_[row * rowBytes], rowBytes) != 0;
-    changed = changed || written[row];
     blank[row] = blankRow(video, row);
   }
   seen_ = video.buffer();
   cursorRow_ = cursorRow;
-  if (changed) row_ = choose(blank, written, cursorRow, video);
+  row_ = choose(blank, written, cursorRow, video);
   return row_;
 }
 
 int RowLeftOut::choose(const std::array<bool, Video::rows>& blank,
                        const std::array<bool, Video::rows>& written, int cursorRow,
                        const Video& video) const {
-  bool anyBlank = false;
-  for (int row = 0; row < Video::rows; ++row) anyBlank = anyBlank || (blank[row] && row != cursorRow);
+  // Where the screen has blank rows, only they are candidates. The cursor's row never is.
+  std::vector<int> candidates;
+  for (int row = 0; row < Video::rows; ++row)
+    if (blank[row] && row != cursorRow) candidates.push_back(row);
+  const bool anyBlank = !candidates.empty();
   // The row left out so far stays while it is still a good one.
   if (row_ >= 0 && row_ != cursorRow && (blank[row_] || (!anyBlank && !written[row_]))) return row_;
 
-  // Without a blank row: far from both the cursor and the rows just written; then far from them
-  // together; then the row with the least on it. Ties go to the upper row.
-  int best = -1;
-  // Scores compare element by element. With the cursor on row 3 and row 20 just written, rows 11
-  // and 12 both score 8 and 17, so the one with fewer filled cells wins.
-  std::array<int, 3> bestScore{};
-  for (int row = 0; row < Video::rows; ++row) {
-    if (row == cursorRow || (anyBlank && !blank[row])) continue;
-    // A hidden cursor counts as farther away than any row can be, so only the written rows matter.
-    const int fromCursor = cursorRow < 0 ? Video::rows : std::abs(row - cursorRow);
-    int fromWritten = Video::rows;
-    for (int other = 0; other < Video::rows; ++other)
-      if (written[other]) fromWritten = std::min(fromWritten, std::abs(row - other));
-    const std::array<int, 3> score{std::min(fromCursor, fromWritten), fromCursor + fromWritten,
-                                   -filledCells(video, row)};
-    if (best < 0 || score > bestScore) {
-      best = row;
-      bestScore = score;
-    }
-  }
-  return best;
+  if (!anyBlank)
+    for (int row = 0; row < Video::rows; ++row)
+      if (row != cursorRow) candidates.push_back(row);
+
+  // A hidden cursor counts as farther away than any row can be, so only the written rows matter.
+  const auto fromCursor = [cursorRow](int row) {
+    return cursorRow < 0 ? Video::rows : std::abs(row - cursorRow);
+  };
+  const std::array<int, Video::rows> fromWritten = distancesToMarked(written);
+
+  // Far from both the cursor and the rows just written; then far from them together. Each step
+  // decides only between the rows that the one before left equal.
+  keepHighest(candidates, [&](int row) { return std::min(fromCursor(row), fromWritten[row]); });
+  keepHighest(candidates, [&](int row) { return fromCursor(row) + fromWritten[row]; });
+  // Then the row with the least on it. With the cursor on row 3 and row 20 just written, rows 11
+  // and 12 both score 8 and 17 above, so only these two are counted here. Blank rows have nothing
+  // on them to count.
+  if (!anyBlank) keepHighest(candidates, [&](int row) { return -filledCells(video, row); });
+  // The candidates are still in screen order, so ties go to the upper row.
+  return candidates.front();
 }
 
 }  // namespace platform
